When bit 6 of the first input byte is set, the position conversion fuzzer is meant to cover scales typed into the dialog. Today it leaves out the sounding file but never tells the conversion that the scales are typed, so the conversion is still asked to take them from the position file. Typed-scale inputs should run with that setting. They should also check that the epochs converted are handed on with scale 0, that no line is counted as lacking a scale, and that field 42 causes no scale error. Without this, a regression in typed-scale conversions goes unnoticed.

Bit 6 of the first byte selects scales typed into the dialog, and `OptionsOf` turns it into `options.scalesFromFile == false`. In the run itself, that flag only decides how `run.bin` is written, whether `soundingPath` holds a path and whether `RequireScales` is called. The conversion is described by a braced pair of paths, `run.csv` and `run.raw`, and nothing else. `PositionConversion` has its own `scalesFromFile` member, which defaults to true, so the conversion gets true for both values of bit 6.

The cause is that two separate facts are treated as one. Whether there is a sounding file to patch is the harness's business; whether field 42 is the source of the scales is a setting of the conversion. The header of the conversion documents the second: with `scalesFromFile` the epoch carries its scale from field 42, otherwise 0. Passing `std::nullopt` as the sounding path does not set it, because the helper then hands the conversion on as it received it.

The direct remedy is to build a named `PositionConversion` in the fuzz target and copy `options.scalesFromFile` into it. I could instead make the helper derive the setting from the missing sounding path, but the helper is shared with tests, and a test without a sounding file may well want the scales read from the position file. The choice belongs to the caller that knows what bit 6 means.

Setting the flag alone would run the right path but observe little of it. In typed mode the check on the sounding records does not apply, since `run.bin` is an unchanged input there. What the conversion hands on in that mode is the sequence of `PositionEpoch` values and the count in `MissingScales`. I therefore give a typed run its own `EpochScales` and `MissingScales`, grouped in a small struct, and inspect them once the conversion has ended. When a sounding file is given, the helper installs its own `EpochScales`, so I attach mine only in the typed case.

The `EpochScales` object has to be made with `Taker::Afterwards`. The fuzz target runs on one thread and takes the epochs only after the conversion returns; with the default `Alongside`, a long position file could leave the putter waiting for a taker that never comes. In the afterwards mode, epochs past `kPutWithoutWaiting` are dropped and `overflowed()` says so. The count check must allow for that: the number taken equals the number of epochs in the raw survey file, or it is smaller and `overflowed()` is true. A strict equality would report a very long but correct conversion as a crash.

Take an input whose first byte is 0x40, followed by a header line and one position line with a valid time and valid depths and `12.7` in field 42. Under the present lines the conversion is told to use field 42, and the typed case ends without any look at a scale. Under the new lines the conversion is told that the scales are typed, one epoch is taken, and its scale must be 0. A 12 there, which is the truncated value of the field, stops the run.

Now put `40000` in field 42 of the same line. That is beyond the range of a 16-bit scale, so today the conversion probably ends with `kRawOutputScaleError`, and the fuzzer accepts it because the message is one of `kPositionConversionFailures`. With typed scales that field should not matter. The new check in the failure branch rejects this message whenever `options.scalesFromFile` is false, so the line has to convert, again with scale 0. With the first byte 0x00 the scale error stays acceptable.

A typed line with no field 42 at all is the third case worth pinning down. `MissingScales` exists for lines converted while the scales come from the position file, and the export warns of them. For typed scales such a warning would be wrong, so `missing.lines` must be 0 after every typed run, including one that fails part of the way through. The epochs handed on before a failure are compared with `raw.epochs`, so a partial run is checked as well.

The checks of the raw survey file, the result count and the status line do not depend on where the scales come from, so they apply to both modes as they stand. I leave the file-scale branch with its `RequireScales` call and add the typed counterpart as its `else`. I do not compare the handed-on milliseconds with the POS lines here, because that concerns times in both modes rather than the source of the scales.

The opening comment describes bit 6 only by the typed scales and the absent sounding file, so it should also say that field 42 goes unused in that mode. The fuzz target now names `EpochScales` and `std::optional` in its own code, so it includes their headers directly instead of relying on others to bring them in. The meaning of the input bytes does not change, so any existing corpus keeps its value, and its inputs with bit 6 set now reach the path they were meant for.

@@ -4,15 +4,20 @@
 //
 // The first byte of the input chooses the sounding file: bits 0-5 its number of records, bit 6
 // set for scales typed into the dialog (no sounding file given). The rest is the position file.
+//
+// With typed scales the conversion leaves field 42 alone: whatever a line holds there, its epoch
+// is handed on with scale 0, is not counted as missing its scale and never fails for it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conversion/epoch_scales.h"
 #include "fuzz/fuzz_support.h"
 #include "raw/position_conversion.h"
 #include "raw/raw_survey_format.h"
@@ -169,6 +174,27 @@
     }
 }
 
+// What a conversion with typed scales hands on beside the raw survey file. The epochs are taken
+// once it has ended, on the same thread, so the conversion must not wait for them to be taken.
+struct TypedScalesRun {
+    EpochScales scales{EpochScales::Taker::Afterwards};
+    MissingScales missing;
+};
+
+// With typed scales every epoch converted is handed on with scale 0, whatever field 42 holds, and
+// no line is counted as missing its scale.
+void RequireScaleFieldUnused(TypedScalesRun& typed, std::size_t epochs) {
+    std::size_t taken = 0;
+    while (const std::optional<PositionEpoch> epoch = typed.scales.take()) {
+        Require(epoch->scale == 0, "an epoch has no scale of its own when the scales are typed");
+        ++taken;
+    }
+    // Epochs past those that fit without a taker alongside are dropped.
+    Require(taken == epochs || (typed.scales.overflowed() && taken < epochs),
+            "each epoch of the raw survey file is handed on once");
+    Require(typed.missing.lines == 0, "no line misses its scale when the scales are typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,9 +214,16 @@
     files.addInput(folder.path("run.csv"));
     const std::optional<std::string> soundingPath =
         options.scalesFromFile ? std::optional(folder.path("run.bin")) : std::nullopt;
+    PositionConversion conversion{folder.path("run.csv"), folder.path("run.raw")};
+    conversion.scalesFromFile = options.scalesFromFile;
+    TypedScalesRun typed;
+    if (!options.scalesFromFile) {
+        conversion.epochScales = &typed.scales;
+        conversion.missingScales = &typed.missing;
+    }
     OutputFile output;
-    const ConversionResult result = testing::ConvertPositionDataWithScalesInto(
-        soundingPath, {folder.path("run.csv"), folder.path("run.raw")}, files, output, run);
+    const ConversionResult result =
+        testing::ConvertPositionDataWithScalesInto(soundingPath, conversion, files, output, run);
     output.commit();
 
     folder.requireInputsUnchanged();
@@ -199,6 +232,7 @@
     Require(rawText.has_value(), "the raw survey file exists once the position file could be read");
     const RawFile raw = RequireRawFile(*rawText, inputLines);
     if (options.scalesFromFile) RequireScales(*folder.read("run.bin"), soundingBefore, inputLines, raw.epochs);
+    else RequireScaleFieldUnused(typed, raw.epochs);
 
     if (result.converted()) {
         Require(raw.closed, "a converted raw survey file is closed by its mark");
@@ -211,6 +245,8 @@
         Require(!raw.closed, "a failed raw survey file has no closing mark");
         Require(raw.epochs < inputLines.size(), "a failure stops at a position line");
         Require(IsOneOf(result.message, message::kPositionConversionFailures), "a failed position conversion says why");
+        Require(options.scalesFromFile || result.message != message::kRawOutputScaleError,
+                "a position line's scale is no error when the scales are typed");
         if (Commas(inputLines[raw.epochs]) < 5) {
             Require(result.message == message::kRawOutputTimeTagError, "a line without its time is a time tag error");
         }
